The serial shim's modem-line tests compare the lines only after a whole sequence of requests. They read a change back through another descriptor in one direction only, and they never check that requests made on the pseudo-terminal's master leave the slave's lines alone. A wrong intermediate state, or a line changed on the wrong device, can therefore go unnoticed. The tests should pin the lines after each request in a sequence, including repeated and mixed requests. They should also cover changes made through any open of a slave, and lines staying put when one descriptor closes.

The parameterized test applies every request of a `LineCase` in a loop and calls `Lines` once, after the loop. A case therefore holds a list of requests and a single `lines` value. For a case with one request that is enough. For a case with two requests, the state between them is never compared with anything, so a wrong first step passes whenever the second step happens to cover it up.

`ClearBothThenSetRts` shows this concretely. It sends `TIOCMBIC` with `Outputs`, then `TIOCMBIS` with `TIOCM_RTS`, and expects `Inputs | TIOCM_RTS`. Suppose the shim cleared only the first line that a request names. The first request would then lower DTR and leave RTS up, and the second would raise RTS, which is already raised. The final value is still `Inputs | TIOCM_RTS`, so the case passes although the clear went wrong.

The single-line cases do not catch that fault either, because `ClearDtr` and `ClearRts` each name one line. With an expected value per request, the first step of `ClearBothThenSetRts` has to give `Inputs`. The faulty shim gives `Inputs | TIOCM_RTS` there, and the test fails at step 1 and names the request that went wrong. That is the main reason for moving the expectation from the case to the step.

A second gap is the choice of sequences. In the table, each `TIOCMBIC` that names an output finds that output raised, and the one `TIOCMBIS` that names an output finds it lowered. An implementation that flipped the named outputs, instead of setting or clearing them, would satisfy all of those cases. Repeating a request is what tells the two apart. After a second `TIOCMBIC` of DTR the lines must still be `Inputs | TIOCM_RTS`, whereas flipping would bring DTR back and give `Inputs | Outputs`.

I considered keeping the table as it is and adding a separate case for every prefix of a sequence. That would give the same coverage, but each longer sequence would need several entries that repeat one another, and a reader would have to work out which ones belong together. A small `LineStep` with `request`, `bits` and `lines` keeps the whole sequence in one entry, and the existing cases translate directly. Each final value stays exactly what it is today, so no check is lost.

I also considered working out the expected value inside the test from the request and its bits. I reject that, because the test would then contain a second implementation of the rules it is meant to check, and the same misunderstanding could sit in both places. Literal expected values are easier to review against the comment in the table, which says that the input lines belong to the far end. The failure message only needs the step number and the request in hexadecimal, since gtest already prints both values.

That comment also says that no request lowers the inputs and that none raises an output it does not name. The present cases send `Inputs` alone, never together with an output. A request that mixes the two must still act on its output part. From every line raised, `TIOCMBIC` with `Inputs | TIOCM_DTR` has to give `Inputs | TIOCM_RTS`. `TIOCMSET` with `Inputs | TIOCM_DTR` then has to give `Inputs | TIOCM_DTR`, and `TIOCMBIS` with `Inputs | TIOCM_RTS` brings back `Inputs | Outputs`. One case with those three steps covers all three requests.

The loop starts from `TIOCMSET` with `Outputs`, and every expectation rests on that starting point. I want the test to check it once before the first step. Otherwise a broken starting state would show up as a confusing failure at step 1, blamed on a request that did nothing wrong. The check costs one comparison and adds no assumption, since the cases already depend on it.

The test about lines belonging to the device looks in one direction. It clears DTR through `slave`, reads the result through `again`, and checks that `other` keeps `Inputs | Outputs`. State that followed the first descriptor could still get through if only that descriptor's changes reached the device. So `again` should make a change that `slave` reads, and a duplicate made with `fcntl` should do the same. The other slave should then be changed too, to show that the two devices are separate both ways.

The duplicate is worth having because it has a different number but the same open file, whereas `again` is a separate open. Those are the two ways in which a process can come to hold several descriptors for one line. `F_DUPFD_CLOEXEC` comes from `fcntl.h`, which the pseudo-terminal opens probably need already for their own flags. A `Descriptor` takes a plain number as well as a path, so the duplicate is closed like the rest.

Closing is the related edge case. If a second open sets RTS alone and is then closed, the first descriptor must still read `Inputs | TIOCM_RTS`. I keep that to the situation where another descriptor stays open throughout. What the lines should be after the last close is a separate question, which these tests do not settle, and I do not want a test to invent an answer to it.

The threaded test looks at a thread's own line after each of its changes and ignores the other bits, which is right for the other thread's output. The inputs are different, because neither thread may affect them. Comparing `now & (Inputs | line)` with the expected value checks both at once and still leaves the other output out. For DTR just cleared, the expected value is `Inputs`; for DTR just raised, it is `Inputs | TIOCM_DTR`.

The pass-through test compares the shim's outcome on other descriptors with the kernel's. That shows the caller gets the right answer, but it does not show that nothing happened to the slave on the way. The master is the risky one, as it belongs to the same pair. With RTS alone raised on the slave, a `TIOCMSET` or `TIOCMBIS` whose argument is made of 0x5a bytes would raise DTR if it were applied there, because 0x5a contains the bit 0x02 but not 0x04. Reading the slave's lines after each request therefore exposes it.

All of this stays within what the tests already state: the outputs are as last set, the inputs stay raised, the lines belong to the device, and other descriptors go to the kernel. I expect the shim as it stands to meet every one of these checks, since it probably keeps its state per device and masks the inputs, though that should be confirmed by running the suite. The names of the existing cases stay the same, so anything that selects them by name keeps working.

@@ -100,10 +100,15 @@
   EXPECT_EQ(Lines(slave.fd()), Inputs | Outputs);
 }
 
+struct LineStep {
+  unsigned long request;
+  int bits;
+  int lines;  // what TIOCMGET gives right after this request
+};
+
 struct LineCase {
   const char* name;
-  std::vector<std::pair<unsigned long, int>> requests;  // applied in order, from every line raised
-  int lines;                                            // what TIOCMGET gives afterwards
+  std::vector<LineStep> steps;  // applied in order, from every line raised
 };
 
 void PrintTo(const LineCase& line_case, std::ostream* out) {
@@ -116,24 +121,44 @@
   PtyPair pty;
   Descriptor slave(pty.slave_path());
   Change(slave.fd(), TIOCMSET, Outputs);
-  for (const auto& [request, bits] : GetParam().requests) {
+  ASSERT_EQ(Lines(slave.fd()), Inputs | Outputs) << "before the first step";
+  int step = 0;
+  for (const auto& [request, bits, lines] : GetParam().steps) {
+    ++step;
     Change(slave.fd(), request, bits);
-  }
-  EXPECT_EQ(Lines(slave.fd()), GetParam().lines);
+    EXPECT_EQ(Lines(slave.fd()), lines)
+        << "after step " << step << ", request 0x" << std::hex << request;
+  }
 }
 
 const LineCase LineCases[] = {
-    {"ClearDtr", {{TIOCMBIC, TIOCM_DTR}}, Inputs | TIOCM_RTS},
-    {"ClearRts", {{TIOCMBIC, TIOCM_RTS}}, Inputs | TIOCM_DTR},
-    {"ClearBothThenSetRts", {{TIOCMBIC, Outputs}, {TIOCMBIS, TIOCM_RTS}}, Inputs | TIOCM_RTS},
-    {"SetNothing", {{TIOCMSET, 0}}, Inputs},
-    {"SetDtrOnly", {{TIOCMSET, TIOCM_DTR}}, Inputs | TIOCM_DTR},
-    {"SetAfterClear", {{TIOCMSET, 0}, {TIOCMSET, Outputs}}, Inputs | Outputs},
+    {"ClearDtr", {{TIOCMBIC, TIOCM_DTR, Inputs | TIOCM_RTS}}},
+    {"ClearRts", {{TIOCMBIC, TIOCM_RTS, Inputs | TIOCM_DTR}}},
+    {"ClearBothThenSetRts",
+     {{TIOCMBIC, Outputs, Inputs}, {TIOCMBIS, TIOCM_RTS, Inputs | TIOCM_RTS}}},
+    {"SetNothing", {{TIOCMSET, 0, Inputs}}},
+    {"SetDtrOnly", {{TIOCMSET, TIOCM_DTR, Inputs | TIOCM_DTR}}},
+    {"SetAfterClear", {{TIOCMSET, 0, Inputs}, {TIOCMSET, Outputs, Inputs | Outputs}}},
+    {"EachOutputDownAndUpInTurn",
+     {{TIOCMBIC, TIOCM_DTR, Inputs | TIOCM_RTS},
+      {TIOCMBIC, TIOCM_RTS, Inputs},
+      {TIOCMBIS, TIOCM_DTR, Inputs | TIOCM_DTR},
+      {TIOCMBIS, TIOCM_RTS, Inputs | Outputs}}},
+    // A request sets or clears what it names, it does not flip it: a second one changes nothing.
+    {"RepeatedRequests",
+     {{TIOCMBIC, TIOCM_DTR, Inputs | TIOCM_RTS},
+      {TIOCMBIC, TIOCM_DTR, Inputs | TIOCM_RTS},
+      {TIOCMBIS, TIOCM_DTR, Inputs | Outputs},
+      {TIOCMBIS, TIOCM_DTR, Inputs | Outputs}}},
     // The input lines belong to the far end: no request lowers them, and none raises an output
     // that it does not name.
-    {"ClearInputs", {{TIOCMBIC, Inputs}}, Inputs | Outputs},
-    {"SetInputsOnly", {{TIOCMSET, Inputs}}, Inputs},
-    {"RaiseInputsOnly", {{TIOCMSET, 0}, {TIOCMBIS, Inputs}}, Inputs},
+    {"ClearInputs", {{TIOCMBIC, Inputs, Inputs | Outputs}}},
+    {"SetInputsOnly", {{TIOCMSET, Inputs, Inputs}}},
+    {"RaiseInputsOnly", {{TIOCMSET, 0, Inputs}, {TIOCMBIS, Inputs, Inputs}}},
+    {"InputsNamedWithAnOutput",
+     {{TIOCMBIC, Inputs | TIOCM_DTR, Inputs | TIOCM_RTS},
+      {TIOCMSET, Inputs | TIOCM_DTR, Inputs | TIOCM_DTR},
+      {TIOCMBIS, Inputs | TIOCM_RTS, Inputs | Outputs}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, PtyShimLineRequests, ::testing::ValuesIn(LineCases),
@@ -152,6 +177,31 @@
   Change(slave.fd(), TIOCMBIC, TIOCM_DTR);
   EXPECT_EQ(Lines(again.fd()), Inputs | TIOCM_RTS) << "another open of the same slave";
   EXPECT_EQ(Lines(other.fd()), Inputs | Outputs) << "another slave";
+
+  // The same holds whichever descriptor of the slave makes the change, a duplicate included.
+  Descriptor copy(::fcntl(slave.fd(), F_DUPFD_CLOEXEC, 0));
+  EXPECT_EQ(Lines(copy.fd()), Inputs | TIOCM_RTS) << "a duplicate of the descriptor";
+  Change(again.fd(), TIOCMSET, TIOCM_DTR);
+  EXPECT_EQ(Lines(slave.fd()), Inputs | TIOCM_DTR) << "after a change through another open";
+  Change(copy.fd(), TIOCMSET, 0);
+  EXPECT_EQ(Lines(slave.fd()), Inputs) << "after a change through the duplicate";
+  EXPECT_EQ(Lines(again.fd()), Inputs) << "another open, after a change through the duplicate";
+  EXPECT_EQ(Lines(other.fd()), Inputs | Outputs) << "another slave, not changed itself";
+  Change(other.fd(), TIOCMBIC, TIOCM_RTS);
+  EXPECT_EQ(Lines(other.fd()), Inputs | TIOCM_DTR) << "another slave, changed itself";
+  EXPECT_EQ(Lines(slave.fd()), Inputs) << "after a change of another slave";
+}
+
+// What one descriptor set stays set when it closes, for those who still have the slave open.
+TEST(PtyShimModemLines, ClosingOneDescriptorLeavesTheLinesToTheOthers) {
+  PtyPair pty;
+  Descriptor slave(pty.slave_path());
+  Change(slave.fd(), TIOCMSET, Outputs);
+  {
+    Descriptor closing(pty.slave_path());
+    Change(closing.fd(), TIOCMSET, TIOCM_RTS);
+  }
+  EXPECT_EQ(Lines(slave.fd()), Inputs | TIOCM_RTS);
 }
 
 TEST(PtyShimModemLines, ErrorCountersAreZero) {
@@ -179,7 +229,9 @@
         ++wrong;
       }
       int now = 0;
-      if (::ioctl(slave.fd(), TIOCMGET, &now) != 0 || ((now & line) != 0) != raise) {
+      // The inputs stay raised whatever the two threads do to the outputs.
+      const int expected = raise ? Inputs | line : Inputs;
+      if (::ioctl(slave.fd(), TIOCMGET, &now) != 0 || (now & (Inputs | line)) != expected) {
         ++wrong;
       }
     }
@@ -223,6 +275,10 @@
 // with modem lines).
 TEST(PtyShimPassThrough, ModemRequestsOnOtherDescriptorsGetTheKernelsAnswer) {
   PtyPair pty;
+  // The slave behind the master has RTS alone raised. The requests' argument is filled with 0x5a
+  // bytes, which name DTR and not RTS: a TIOCMSET or TIOCMBIS applied to the slave would show.
+  Descriptor slave(pty.slave_path());
+  Change(slave.fd(), TIOCMSET, TIOCM_RTS);
   std::array<int, 2> pipe_ends{-1, -1};
   ASSERT_EQ(::pipe2(pipe_ends.data(), O_CLOEXEC), 0);
   Descriptor pipe_read(pipe_ends[0]);
@@ -241,6 +297,8 @@
       EXPECT_NE(kernel.result, 0) << name << ": the kernel took request 0x" << std::hex << request;
       EXPECT_EQ(ThroughTheShim(fd, request), kernel)
           << name << ", request 0x" << std::hex << request;
+      EXPECT_EQ(Lines(slave.fd()), Inputs | TIOCM_RTS)
+          << "the slave's lines after request 0x" << std::hex << request << " on " << name;
     }
   }
 }
